On the Wavecom CDMA module, the dial and answer loops make little use of the module's own reports about a call. An end report (+WEND:) that arrives as a line while a call is dialled is ignored, and so is one that follows an accepted answer. An end or connection report that arrives inside the answer to a call-state poll is lost. The callback can therefore hear of a dialling or connected call that is already over. Please let these reports decide the call's progress in those places, and leave the result code as the call reached it.

WaitWhileRinging already treats "+WEND:" as the end of the call and breaks out, even when the same answer holds a RING. The two chunk handlers do not know this report at all. CdmaDialChunk looks for a result, BUSY, CONNECT, WCNT and WORG:, and CdmaAnswerChunk looks for a result, CONNECT and WCNT. A line that holds only an end report falls through both of them to ChunkStep::Next, so the loop goes on with a call that no longer exists. It then ends only by some other route, most likely a later poll that shows state 0.

The poll has a gap of its own. PolledCallState sends "+CLCC" and passes everything it reads straight to CdmaCallState, which takes the first item of the first +CLCC line with three numbers. Any report that arrives together with that answer is consumed by the read and never reaches a chunk handler. Teaching only the handlers about "+WEND:" would therefore still lose the reports that happen to come during a poll, so both paths need the change.

Take a dialled call and the line "+WEND: 25". Under the present lines CheckResult should give 0, because the text is no final result. None of the searched words matches, and CdmaDialChunk returns Next. Under the new lines it returns Stop. Now take the poll answer "+CLCC: 1,0,0", then OK, then "+WEND: 25", each on its own line. Today PolledCallState gives 1, which stands for a connected call. With the change it gives 0, which is the value for no call. If the answer holds "+CLCC: 2,0,1" followed by a WCNT line, the present value is 2, for dialling, and the new value is 1.

I return a plain ChunkStep::Stop for the end report and do not use EndWith with callevent::kEnded. RunCallLoop is documented to raise the closing event 4 itself after the hang-up, so EndWith would report the end twice. I also leave loop.result alone. The existing rule in these handlers is that a report keeps what the call reached, and an OK that came earlier should still count. Whether a call that ends before it connects deserves a failure code is a separate question, and I do not want to change that result along the way.

The answer side needs some care. DialAndWait throws away what the module said before the dial command, but as far as I know the answer path has no such step. An end report left over from an earlier call could therefore be the first line that CdmaAnswerChunk sees, and stopping there would hang up a call that has just been taken. So I let the report count only once loop.result is OK, which happens after OK, CONNECT or WCNT. Before that the line is passed over as it is today, and the poll on a quiet pass decides. The poll can trust a report it reads, because it runs only when no line was waiting, so an old report has probably been consumed by then.

Inside the poll the order of the tests matters. The end report comes first, because a list line can have been written just before the call ended. A connection report then outweighs a list line that still shows dialling, and also an answer without a readable list line, for which CdmaCallState gives 4. A list that already shows state 0 keeps that value, so a poll that ends the loop today still ends it.

The search for "+WEND:" now serves four places, so I put it into one small helper next to CdmaCallState and let WaitWhileRinging use it too. The search text and the way it is matched are the same there, so that function behaves as before. I do not read the fields behind the marker, since nothing in these loops uses them.

Tests should pin down that a "+WEND:" line stops the dial loop with a single kEnded and an unchanged result. In the answer loop the same line should stop the loop after an OK and be passed over when it comes first. For the poll, one answer with state 1 plus an end report should end the loop without kConnected. Another with state 2 plus WCNT should raise kConnected instead of kDialling.

@@ -306,6 +306,11 @@
 
 namespace {
 
+// Whether the module's own report that a call is over stands in the text,
+// which may be a single line or a whole gathered answer. The fields behind
+// the marker are not read.
+bool HasCdmaEndReport(std::string_view text) { return CallModelsHas(text, "+WEND:"); }
+
 // The call state of a CDMA +CLCC answer: the first item of the first line
 // with three numbers, 4 when there is none.
 int CdmaCallState(std::string_view answer) {
@@ -327,7 +332,16 @@
   // An unwritten poll gives the same neutral state as an unreadable answer, so one failed write
   // does not end the loop.
   if (!Send("+CLCC", true)) return 4;
-  return CdmaCallState(ReadWhileTalking(*this));
+  const std::string answer = ReadWhileTalking(*this);
+  // The module's own reports can arrive together with the list. They are used up by this read and
+  // reach no chunk handler, so they have to be judged here. A list line written just before the
+  // call ended still shows the old state, hence the end report comes first.
+  if (HasCdmaEndReport(answer)) return 0;
+  const int state = CdmaCallState(answer);
+  // In the same way a connection report outweighs a list line that still shows dialling, and an
+  // answer without a readable list line. A list that shows no call any more is believed.
+  if (state != 0 && CallModelsHas(answer, "WCNT")) return 1;
+  return state;
 }
 
 CGSMInfo_Generic::ChunkStep GSMInfo_WavecomCDMA::CdmaDialChunk(CallLoop& loop, std::string_view chunk) {
@@ -342,6 +356,10 @@
   if (IsError(test)) return EndWith(loop, callevent::kError);
   if (CallModelsHas(chunk, "BUSY")) return EndWith(loop, callevent::kBusy);
   if (CallModelsHas(chunk, "CONNECT") || CallModelsHas(chunk, "WCNT")) return Connected(loop, false);
+  // The call is over, whether it was connected or not. Only Stop is returned, because RunCallLoop
+  // raises kEnded itself after the hang-up; the result stays at what the call reached. A report of
+  // an earlier call cannot come here: DialAndWait reads away what was said before the dial command.
+  if (HasCdmaEndReport(chunk)) return ChunkStep::Stop;
   // The callback's reply is not used here; a wish to stop is picked up by the kPoll of the next
   // pass.
   if (CallModelsHas(chunk, "WORG:")) loop.Raise(callevent::kDialling, loop.number.c_str());
@@ -374,6 +392,9 @@
   if (IsOk(test)) return loop.Raise(callevent::kConnected) != 0 ? ChunkStep::Next : ChunkStep::Stop;
   if (IsError(test)) return EndWith(loop, callevent::kError);
   if (CallModelsHas(chunk, "CONNECT") || CallModelsHas(chunk, "WCNT")) return Connected(loop, false);
+  // Nothing is read away before the answer command, so an end report that comes before the call is
+  // taken may belong to an earlier call. It is passed over, and the poll of a quiet pass decides.
+  if (IsOk(loop.result) && HasCdmaEndReport(chunk)) return ChunkStep::Stop;
   return ChunkStep::Next;
 }
 
@@ -460,7 +481,7 @@
     if (!Send("+CLCC", true)) break;
     const std::string answer = ReadWhileTalking(*this);
     // An end report outweighs any RING in the same answer.
-    if (CallModelsHas(answer, "+WEND:")) break;
+    if (HasCdmaEndReport(answer)) break;
     // Ringing is state 3 in this module's list, not the 4 that the generic version looks for. An
     // answer showing neither ends the wait.
     ringing = CallModelsHas(answer, "RING") || CdmaCallState(answer) == 3;
